The selection benchmarks time identifying a record and drawing its highlight at the fitted view only, where the whole polyline map is squeezed into the box. People usually zoom in before they pick out one record, and nothing here says what a click or a highlight costs then. Please measure both at 10, 100 and 1000 times the fitted scale as well, around the record with the most points, and report how many records are in view at each zoom. The fitted benchmarks must keep their names, counters and targets, so that earlier figures stay comparable.

Both polyline benchmarks start the same way: they take the document, compute `fitted` with `FitToExtent(*document.Extent(), Width, Height, 0)`, and use that one view for everything they time. `IdentifyAt` receives `ScreenMapping(fitted)`, and so do `DrawHighlight` and, through its `MapView` overload, `painter.Paint`. The scale is therefore fixed by the extent of the data set, and the figures describe a single point on the zoom range.

That point is a special one. At the fitted view every record lies in the picture, so culling by bounds does not help the painter, and the highlight is compared with the dearest paint there is. Zoomed in, the balance changes: fewer records are in view, the paint becomes cheaper, and the highlighted record covers far more pixels. A change that slows down the zoomed case could go unnoticed, because the fitted figures would hardly move.

An example shows how different the views are. Suppose the extent is 2,000,000,000 map units wide and 1,000,000,000 high. The two axis quotients are 643 / 2e9 = 3.215e-7 and 344 / 1e9 = 3.44e-7, so the fit takes 3.215e-7 pixels per map unit and the box spans the full 2,000,000,000 units. Today that is the only scale measured for such a data set. With the zoomed measurements the box also spans 200,000,000, 20,000,000 and 2,000,000 units.

The same example matters for identify. `PolylineReach` is 3 pixels, which at the fitted scale is about 9.3 million map units, so a click reaches a wide band of the map. At 1000 times that scale, 3.215e-4, the reach is about 9,300 units. The set of records that have to be examined point by point can be quite different, and the fitted figure does not tell us what that costs.

The zoomed views need a sensible centre. Keeping the centre of the extent would be simple, but at 1000 times the box could well land on empty map, and `DrawHighlight` draws nothing for a record out of view. I centre on a point of the record that `LargestRecord` picks, namely the one at index `Points.size() / 2`. Taking the midpoint of the record's `Bounds` instead would be less safe, because a curved or multi-part polyline need not pass anywhere near the middle of its box. With a real vertex in the middle of the box, the record stays in view at each zoom.

I considered reaching the zoomed views through `ZoomAt`, as the wheel does. Its steps are 1/0.7, so round factors would not come out, and the benchmark would depend on the rule that refuses steps at the scale limits. Multiplying `Scale` by the zoom is direct and keeps the reported argument exact. In the example above the largest scale, 3.215e-4, is far below the wheel's upper limit of 0.1, so it is also a view a user can reach. A data set with a very small extent could go past that limit at 1000 times, which is worth checking once against the generated file.

I do not want to turn the existing benchmarks into parameterised ones. Google Benchmark appends arguments to the name, so `IdentifyAtTheFittedView` would be reported under a different name, and saved results or filters would probably stop matching. Separate entries, `IdentifyZoomedIn` and `HighlightOverAZoomedInPaint`, leave the old names intact. Their argument is labelled `zoom`, so the output says which view a row belongs to.

Copying the two bodies for the new entries would duplicate the click list, the warm-up round and the handling of medians, and the copies could drift apart. I move each body into a function that takes the layers and the view, `MeasureIdentify` and `MeasureHighlight`, and let the benchmarks choose the view. The fitted benchmarks pass `FittedView(document)`, which makes the same `FitToExtent` call with the same arguments, so they still measure what they measure now.

The highlight counters need some care, since `fitted_ms`, `fitted_with_highlight_ms` and `highlight/fitted` carry the view in their names. Reporting a zoomed paint as `fitted_ms` would be wrong, and renaming the counters to something neutral would break comparison with earlier figures. `MeasureHighlight` therefore takes the word that names the paint. Given "fitted" it produces exactly the three present names, and given "zoomed" it produces `zoomed_ms`, `zoomed_with_highlight_ms` and `highlight/zoomed`.

The share target does not carry over. `HighlightTargetShare` is 0.05 and is documented as a share of a fitted paint. Zoomed in, the paint gets cheaper for reasons unrelated to the highlight, so a share above 0.05 there would not mean that the highlight is too slow. I set `highlight/fitted_target` in the fitted benchmark alone. The identify target is an absolute 100 ms for a click and is just as meaningful at any zoom, so it stays in the shared function.

A comment beside `with/without` says that the two paints differ by the machine's noise more than by the highlight. That claim concerns a fitted paint, and it may not hold where the paint is small and the highlight is a visible part of it. Since the line becomes shared, I narrow the comment to fitted paints. The opening comment also has to mention the zoomed measurements, because it describes what the program covers.

A bare time at a zoom is hard to interpret without knowing how much of the map is left. I add a `records_in_view` counter to the zoomed benchmarks, counted with `ScreenMapping::Shows` on each record's `Bounds`, which is the test for a record being drawn and its box meeting the view. The count walks the whole list, so it runs after the measurement and outside anything timed. The fitted benchmarks do not get this counter, which leaves their set of counters as it is.

The warm-up round matters more for the zoomed views. The document's record grid is filed by the first request for a small part of the map, and identify or the painter probably triggers that. Round 0 runs the same work and its times are discarded, so a one-time cost of that kind does not end up in the medians. The static `Polylines()` document is shared by all of these benchmarks, so the 1 GiB file is still loaded once.

No unit test applies to a benchmark, but a run can confirm a few things. The two fitted entries should appear with their present names and counters, including `highlight/fitted_target`. Each zoomed entry should appear three times, for 10, 100 and 1000. `records_in_view` should be at least 1 at each zoom as long as the record's box contains its own points, and it should not grow as the zoom increases, because each nearer view about the same centre lies within the wider one.

@@ -2,7 +2,8 @@
 // identifying the record under a click at twenty places of the box and at its four corners
 // (where the map is empty every record is looked at: the dearest click), and the highlight's cost
 // over a fitted paint (paint alone and paint with the highlight of the record with the most
-// points, alternately). Then finding a text that no cell holds among the 10 million point
+// points, alternately). Both again zoomed in 10, 100 and 1000 times on that record, where less
+// of the map is in view. Last, finding a text that no cell holds among the 10 million point
 // records, a slice at a time as the window does, with the longest slice (how long the event
 // loop waits at most).
 #include "bench_data.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,11 @@
     return document;
 }
 
+MapView FittedView(const Document& document)
+{
+    return FitToExtent(*document.Extent(), Width, Height, 0);
+}
+
 // The record with the most points: the dearest to highlight.
 int LargestRecord(const TESRIPolyList& list)
 {
@@ -52,10 +59,31 @@
     return largest;
 }
 
-void IdentifyAtTheFittedView(benchmark::State& state)
-{
-    const Document& document = Polylines();
-    const MapView fitted = FitToExtent(*document.Extent(), Width, Height, 0);
+// The view at zoom times the fitted scale with a point from the middle of the polyline record
+// at the middle of the box, so that the record stays in view however near it is.
+MapView ZoomedView(const Document& document, int record, double zoom)
+{
+    const TPolyRec& line = *document.Layers().Lines()->Get(record);
+    const TPoint middle = line.Points[line.Points.size() / 2];
+    MapView view = FittedView(document);
+    view.Scale *= zoom;
+    view.CenterX = middle.X;
+    view.CenterY = middle.Y;
+    return view;
+}
+
+// How many records of list have bounds that meet the view.
+int RecordsInView(const TESRIPolyList& list, const ScreenMapping& mapping)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        count += mapping.Shows(i, list.Get(i)->Bounds);
+    return count;
+}
+
+// Times each click at view; the iteration's time is the worst click's median.
+void MeasureIdentify(benchmark::State& state, const MapLayers& layers, const MapView& view)
+{
     std::vector<QPoint> clicks;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 5; ++i)
@@ -69,7 +97,7 @@
         for (int round = 0; round <= Rounds; ++round) {
             for (std::size_t c = 0; c < clicks.size(); ++c) {
                 std::optional<int> hit;
-                const double ms = 1e3 * Seconds([&] { hit = IdentifyAt(document.Layers(), ScreenMapping(fitted), clicks[c]); });
+                const double ms = 1e3 * Seconds([&] { hit = IdentifyAt(layers, ScreenMapping(view), clicks[c]); });
                 if (round == 0) {
                     found += hit.has_value();
                     continue; // warm-up
@@ -90,24 +118,37 @@
     }
 }
 
-void HighlightOverAFittedPaint(benchmark::State& state)
+void IdentifyAtTheFittedView(benchmark::State& state)
+{
+    const Document& document = Polylines();
+    MeasureIdentify(state, document.Layers(), FittedView(document));
+}
+
+void IdentifyZoomedIn(benchmark::State& state)
 {
     const Document& document = Polylines();
     const MapLayers& layers = document.Layers();
-    const MapView fitted = FitToExtent(*document.Extent(), Width, Height, 0);
-    const int record = LargestRecord(*layers.Lines());
+    const MapView view = ZoomedView(document, LargestRecord(*layers.Lines()), static_cast<double>(state.range(0)));
+    MeasureIdentify(state, layers, view);
+    state.counters["records_in_view"] = RecordsInView(*layers.Lines(), ScreenMapping(view));
+}
+
+// Times the paint at view without and with the highlight of record; paint names it in the counters.
+void MeasureHighlight(benchmark::State& state, const MapLayers& layers, const MapView& view, int record,
+                      const std::string& paint)
+{
     QImage buffer(Width, Height, QImage::Format_RGB32);
     MapPainter painter;
 
     for (auto _ : state) {
         std::vector<double> plain, marked, alone;
         for (int round = 0; round <= Rounds; ++round) {
-            const double p = Seconds([&] { painter.Paint(buffer, layers, fitted); });
+            const double p = Seconds([&] { painter.Paint(buffer, layers, view); });
             const double m = Seconds([&] {
-                painter.Paint(buffer, layers, fitted);
-                DrawHighlight(buffer, layers, ScreenMapping(fitted), record);
+                painter.Paint(buffer, layers, view);
+                DrawHighlight(buffer, layers, ScreenMapping(view), record);
             });
-            const double a = Seconds([&] { DrawHighlight(buffer, layers, ScreenMapping(fitted), record); });
+            const double a = Seconds([&] { DrawHighlight(buffer, layers, ScreenMapping(view), record); });
             if (round == 0)
                 continue; // warm-up
             plain.push_back(p);
@@ -116,14 +157,32 @@
         }
         state.SetIterationTime(Median(marked));
         state.counters["record_points"] = static_cast<double>(layers.Lines()->Get(record)->Points.size());
-        state.counters["fitted_ms"] = 1e3 * Median(plain);
-        state.counters["fitted_with_highlight_ms"] = 1e3 * Median(marked);
+        state.counters[paint + "_ms"] = 1e3 * Median(plain);
+        state.counters[paint + "_with_highlight_ms"] = 1e3 * Median(marked);
         state.counters["highlight_alone_ms"] = 1e3 * Median(alone);
-        // Measured whole, the two paints differ by the machine's noise more than by the highlight.
+        // Two fitted paints measured whole differ by the machine's noise more than by the highlight.
         state.counters["with/without"] = Median(marked) / Median(plain);
-        state.counters["highlight/fitted"] = Median(alone) / Median(plain);
-        state.counters["highlight/fitted_target"] = HighlightTargetShare;
+        state.counters["highlight/" + paint] = Median(alone) / Median(plain);
     }
+}
+
+void HighlightOverAFittedPaint(benchmark::State& state)
+{
+    const Document& document = Polylines();
+    const MapLayers& layers = document.Layers();
+    MeasureHighlight(state, layers, FittedView(document), LargestRecord(*layers.Lines()), "fitted");
+    state.counters["highlight/fitted_target"] = HighlightTargetShare;
+}
+
+// Without a target: the paint gets cheaper with fewer records in view, the highlight need not.
+void HighlightOverAZoomedInPaint(benchmark::State& state)
+{
+    const Document& document = Polylines();
+    const MapLayers& layers = document.Layers();
+    const int record = LargestRecord(*layers.Lines());
+    const MapView view = ZoomedView(document, record, static_cast<double>(state.range(0)));
+    MeasureHighlight(state, layers, view, record, "zoomed");
+    state.counters["records_in_view"] = RecordsInView(*layers.Lines(), ScreenMapping(view));
 }
 
 void FindInTenMillionRecords(benchmark::State& state)
@@ -153,5 +212,7 @@
 } // namespace
 
 BENCHMARK(IdentifyAtTheFittedView)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdentifyZoomedIn)->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighlightOverAFittedPaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighlightOverAZoomedInPaint)->ArgName("zoom")->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindInTenMillionRecords)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
